The index failure test is named for the names that errors carry, yet it compares just the error numbers. A lock, foreign key or null key failure could lose its table, index or constraint name and the test would still pass. Users rely on these names to find the failing object, so the test should confirm that each of the three raised errors carries its expected names.

IndexErrorsCarryTheirNames calls dml_index_error with a table, an index and, for the foreign key case, a constraint and a referenced table. After each refused status it compares err_current_number() with the status and then clears the error. The comment above the test promises the table for 350, three names for 362, and the index and the table for any other status, but nothing in the body looks at those names. If dml_index_error raised ERR_FK_RESTRICT with the table alone, the present assertions would all hold.

I check the recorded arguments rather than the formatted message. ErrorState keeps them in args, with arg_used as the number of bytes in use, and that is where dml_index_error puts the names it is documented to supply. The output of err_format_text also depends on the wording of the error table's message, which may not print every argument, so a failure there would not say which side is at fault. A small helper builds a std::string from the used bytes and searches it for each expected name. Passing arg_used matters, because the area holds consecutive NUL-terminated texts and a string built from args alone would stop after the first one.

The present names do not suit such a search: "t" is found inside "parent", so a missing table name would go unnoticed in the foreign key case. I therefore use "orders", "by_date", "fk_buyer" and "customers", none of which is contained in another. With ERR_FK_RESTRICT and arguments holding only "orders", the present lines pass, while the new ones report "fk_buyer" and "customers" as missing. With all three names recorded, both versions pass.

The expectations follow the documented contract of dml_index_error. ERR_LOCK_NOT_AVAILABLE must carry the table, ERR_FK_RESTRICT the table, the foreign key and the referenced table, and ERR_NULL_KEY_REFUSED the index and the table. I infer that ERR_FK_RESTRICT is row 362, since it is the one call here that passes a foreign key and a parent. The two retry statuses, ERR_LOCK_WAIT_GATE and 473, still have to return 1 and leave no error pending. They raise nothing, so there are no names to look for.

The helper must run before err_clear(), which empties the arguments, so each call sits directly after the number comparison. It checks presence only: it does not pin the order of the arguments or reject an additional one, because the order in the area is a detail I would rather not fix here. It uses EXPECT_NE, so one missing name does not hide another, and its failure text gives the name and the error number. The return values and error numbers stay asserted as before.

@@ -37,6 +37,16 @@
 void with_database(const std::function<void()>& body) {
   body();
   err_clear();
+}
+
+// Expects each of the names among the arguments of the recorded error (the argument area
+// holds several NUL-terminated texts, so all its used bytes are searched).
+void expect_error_names(const std::vector<const char*>& names) {
+  const ErrorState* state = err_current_state();
+  const std::string args(state->args, state->arg_used);
+  for (const char* name : names) {
+    EXPECT_NE(args.find(name), std::string::npos) << name << " missing from error " << err_current_number();
+  }
 }
 
 // For random values, the compiled form of each shape accepts exactly what the general
@@ -236,17 +246,25 @@
 // status with the index and the table.
 TEST(ColumnChecks, IndexErrorsCarryTheirNames) {
   with_database([&] {
-  EXPECT_EQ(dml_index_error(ERR_LOCK_WAIT_GATE, "t", "i", nullptr, nullptr), 1);
-  EXPECT_EQ(dml_index_error(473, "t", "i", nullptr, nullptr), 1);
+  // No name is part of another, so that finding one never stands for a missing one.
+  const char* const table = "orders";
+  const char* const index = "by_date";
+  const char* const foreign_key = "fk_buyer";
+  const char* const referenced = "customers";
+  EXPECT_EQ(dml_index_error(ERR_LOCK_WAIT_GATE, table, index, nullptr, nullptr), 1);
+  EXPECT_EQ(dml_index_error(473, table, index, nullptr, nullptr), 1);
   EXPECT_FALSE(err_pending());
-  EXPECT_EQ(dml_index_error(ERR_LOCK_NOT_AVAILABLE, "t", "i", nullptr, nullptr), 0);
+  EXPECT_EQ(dml_index_error(ERR_LOCK_NOT_AVAILABLE, table, index, nullptr, nullptr), 0);
   EXPECT_EQ(err_current_number(), uint32_t(ERR_LOCK_NOT_AVAILABLE));
-  err_clear();
-  EXPECT_EQ(dml_index_error(ERR_FK_RESTRICT, "t", "i", "fk", "parent"), 0);
+  expect_error_names({table});
+  err_clear();
+  EXPECT_EQ(dml_index_error(ERR_FK_RESTRICT, table, index, foreign_key, referenced), 0);
   EXPECT_EQ(err_current_number(), uint32_t(ERR_FK_RESTRICT));
-  err_clear();
-  EXPECT_EQ(dml_index_error(ERR_NULL_KEY_REFUSED, "t", "i", nullptr, nullptr), 0);
+  expect_error_names({table, foreign_key, referenced});
+  err_clear();
+  EXPECT_EQ(dml_index_error(ERR_NULL_KEY_REFUSED, table, index, nullptr, nullptr), 0);
   EXPECT_EQ(err_current_number(), uint32_t(ERR_NULL_KEY_REFUSED));
+  expect_error_names({index, table});
   err_clear();
   });
 }
